A ColumnFileStream cannot read and append on the same open file. Put places its records in the same buffer that Next delivers from, so a caller that mixes the two can get its own new records back in place of the file's, or lose records that were still waiting to be written. Let one object do both. Next should carry on from its own place whatever Put does, and then deliver the records that were put. After a successful Finish, opening the file again should read from the first record. Code that only reads or only writes must get the same records and files as today.

The cause is the single block_ that serves both directions from the same start. Next fills it from the first byte and delivers record blockPos_, while Put copies its record to slot pending_ of the same bytes. Neither side checks whether the other is using the block, so a mixed sequence overwrites data without any failure answer.

A small file shows it. Take three records R0, R1 and R2. Next reads all three and delivers R0, which leaves blockPos_ at 1 and blockFill_ at 3. Put(X) then goes to slot 0 and Put(Y) to slot 1. The following Next copies slot 1 and answers true with Y, although the file holds R1 there.

The opposite loss needs a longer file. With 10,000 records, the first refill takes 8192, and a Put(X) after the first Next waits in slot 0. When those records are used up, the second refill reads 1808 records over slot 0. pending_ is still 1, so Finish appends a copy of an old record where X belongs.

The file position is a third problem. Next reads wherever the file stands, and WritePending seeks to the end of the records before it writes. Once 8192 calls of Put trigger a write in the middle of a reading pass, the next refill starts at the end of the data instead of at record consumed_. ReadBytes refuses a read past the end, so readFailed_ is set on a sound file.

I give each direction its own part of block_: the first kBlockRecords slots belong to Next and the second kBlockRecords slots to Put. The alternative is to keep one part and drop the records read ahead whenever Put arrives. That is also correct, but a caller that alternates Next and Put would then read up to 8192 records again for each record delivered. The price of two parts is 40,960 more bytes in an object that writes, while an object that only reads still needs one part.

The block must now only grow. The present resize in Next sets the size to one part, which would cut off Put's part on a refill. A small helper enlarges the vector when it is too short and otherwise leaves it alone, and because a growing vector keeps its contents, the records already read ahead survive the first Put.

Next also has to reach the records that were put. When consumed_ equals the header's count, it calls WritePending, which raises the count, and the usual calculation of left then finds those records. In the small example Next delivers R1 and R2, writes X and Y as records 3 and 4, seeks to offset 143, and delivers X and Y. The call after that finds 0 left and answers false. For an object that only reads, WritePending has nothing to do and answers true, so the end is found as before. If the write fails, Next sets readFailed_, because records are missing and this is not a normal end.

One failure needs more care. The byte storage below gathers short writes in memory, so WriteBytes can succeed before anything reaches the file, and a later read pushes those bytes out. A failure at that moment would look like a read failure only, and Finish might not learn of it. I therefore call Flush before a refill whenever dirty_ is set, and a failure sets both writeFailed_ and readFailed_. Flushing costs little here, since the read would make the storage write those bytes anyway.

Each refill now seeks to RecordOffset(consumed_). For a plain reading pass the file already stands there, and SeekTo to the current position changes nothing. The visible effect is that Next no longer follows a position that a caller moved through the base class, which is what a front-to-back reader should do. The callers I know of in the operations and the results-check export use Next, Put and Finish for whole passes, so they should notice no difference.

Finish closes the file but leaves consumed_, blockPos_ and blockFill_ as they were. An object that has read and is opened again would therefore start its count in the middle. I set the three to 0 after Close, so Next answers false on the closed object and starts at the first record after another OpenVerified. The failure marks stay set, so an object with a failed read does not start reading again. One consequence for callers is that a loop which puts a record for every record it gets now feeds itself and needs its own stopping condition.

A test should pin down the three-record sequence with X and Y, including the final false and a file of five records in order after Finish. A second should use 10,000 records with one early Put and check that X is record 10,000, counted from 0. A third should make at least 8192 calls of Put between two refills, so that the position moves during the reading. It is also worth checking that Next on a freshly created file delivers a single put record, and that reopening after Finish starts at the first record.

@@ -1,16 +1,34 @@
 /*
- * Moves fixed-size records between a column file and one buffer of 8192 records. Next refills the
- * buffer when it is used up, while Put fills it and WritePending appends it to the file. Both
- * directions share that buffer, so one object either reads or writes. Output is complete only
- * after Finish, which writes the partly filled last block before it sets the header's final
- * numbers.
+ * Moves fixed-size records between a column file and a buffer of two parts, 8192 records each.
+ * Next delivers from the first part and refills it when it is used up, while Put fills the second
+ * and WritePending appends that to the file. Neither touches the other's part, so one object may
+ * read and write in any order: Next keeps its own place in the file and, after the last record
+ * there, delivers those that were put. Output is complete only after Finish, which writes the
+ * partly filled last block before it sets the header's final numbers.
  */
 #include "operations/column_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quintcore {
+
+namespace {
+
+// Makes the block hold at least this many records. It never shrinks, so what either direction
+// keeps in it stays.
+void GrowBlock(std::vector<uint8_t>& block, size_t records) {
+  const size_t bytes = records * kDiskRecordSize;
+  if (block.size() < bytes)
+    block.resize(bytes);
+}
+
+uint8_t* RecordIn(std::vector<uint8_t>& block, size_t index) {
+  return block.data() + index * kDiskRecordSize;
+}
+
+}  // namespace
 
 ColumnFileStream::ColumnFileStream(const std::string& path, uint32_t magic)
     : CColonnareDisco(path.c_str(), magic) {}
@@ -26,15 +44,29 @@
   if (blockPos_ == blockFill_) {
     if (!open_ || readFailed_)
       return false;
-    // The header's count bounds the reading: with 10,000 records the first refill takes 8192, the
-    // second 1808, and the third finds 0 left and ends.
+    // Once the file's records are all delivered, those that Put still holds come next. If they
+    // cannot be written, this is a failure and not the end.
+    if (consumed_ == header_.count() && !WritePending()) {
+      readFailed_ = true;
+      return false;
+    }
+    // The header's count bounds the reading: with 10,000 records and no Put the first refill takes
+    // 8192, the second 1808, and the third finds 0 left and ends.
     const uint32_t left = header_.count() - consumed_;
     const uint32_t n = std::min(left, kBlockRecords);
     if (n == 0)
       return false;
-    block_.resize(size_t{kBlockRecords} * kDiskRecordSize);
+    // Written records may still be buffered in the storage. The read would push them out and
+    // report a failure as its own; flushed here, Finish learns of it too.
+    if (dirty_ && !Flush()) {
+      writeFailed_ = true;
+      readFailed_ = true;
+      return false;
+    }
+    GrowBlock(block_, kBlockRecords);
     const uint32_t bytes = n * static_cast<uint32_t>(kDiskRecordSize);
-    if (!ReadBytes(block_.data(), bytes)) {
+    // WritePending leaves the file at its end, so each refill seeks to its own place.
+    if (!SeekTo(RecordOffset(consumed_)) || !ReadBytes(RecordIn(block_, 0), bytes)) {
       readFailed_ = true;
       return false;
     }
@@ -43,7 +75,7 @@
     blockFill_ = n;
   }
   ClearCol(record);
-  std::memcpy(record.bytes, block_.data() + size_t{blockPos_} * kDiskRecordSize, kDiskRecordSize);
+  std::memcpy(record.bytes, RecordIn(block_, blockPos_), kDiskRecordSize);
   ++blockPos_;
   return true;
 }
@@ -54,7 +86,7 @@
   const uint32_t count = header_.count();
   const uint32_t bytes = pending_ * static_cast<uint32_t>(kDiskRecordSize);
   const bool ok = !writeFailed_ && open_ && SeekTo(RecordOffset(count)) &&
-                  WriteBytes(block_.data(), bytes);
+                  WriteBytes(RecordIn(block_, kBlockRecords), bytes);
   // Emptied on failure too, so the destructor does not try the block again; writeFailed_ makes
   // later calls of Put and Finish answer false.
   pending_ = 0;
@@ -74,9 +106,9 @@
   // The count must stay a 32-bit number.
   if (pending_ >= UINT32_MAX - header_.count())
     return false;
-  if (block_.empty())
-    block_.resize(size_t{kBlockRecords} * kDiskRecordSize);
-  std::memcpy(block_.data() + size_t{pending_} * kDiskRecordSize, record.bytes, kDiskRecordSize);
+  // The second part of the block: the first may hold records that Next has yet to deliver.
+  GrowBlock(block_, size_t{2} * kBlockRecords);
+  std::memcpy(RecordIn(block_, size_t{kBlockRecords} + pending_), record.bytes, kDiskRecordSize);
   if (++pending_ == kBlockRecords)
     return WritePending();
   return true;
@@ -93,6 +125,11 @@
   // The call stands before "&& ok" so that it runs after an earlier failure as well.
   ok = Flush() && ok;
   ok = Close() && ok;
+  // What was read ahead goes with the closed file. Unless a read has failed, Next starts at the
+  // first record after another OpenVerified.
+  consumed_ = 0;
+  blockPos_ = 0;
+  blockFill_ = 0;
   return ok && !writeFailed_;
 }
 
